An animation with a negative speed should play backwards, but today it counts as finished too early. With a duration of 1, a time offset of 1 and a speed of -1, it ends at its own begin time and has no value there. An endlessly repeating one loses its effect as soon as its active time drops below zero.

A negative speed should run from the time offset down to zero and end there, or keep repeating backwards when endless. Before begin and after the end, the fill mode should decide, holding the first or last progress shown. Animations with zero or positive speed must behave as before.

The timing code is built on one formula: active time is (layerTime - begin) * speed + offset. The formula itself handles a negative speed well, because the active time then simply falls as layer time advances. The trouble is in what the code concludes from the active time. endLayerTime() always solves for the moment the active time equals the full active duration. progressAt() always treats an active time below zero as "not started" and one at or past the total as "ended". Both conclusions assume that active time rises.

Take a duration of 1 without repeats, begin time 10, time offset 1 and speed -1, which is the natural way to play an animation from its end to its start. endLayerTime() computes 10 + (1 - 1) / -1, which is 10, so hasEndedAt(10) is true at the very moment the animation begins. progressAt(10) sees an active time of 1, takes it as the end and returns nothing under the default fill mode. progressAt(10.25) does give 0.75, so the formula is sound and only the boundaries are wrong.

This matters beyond the value itself. The scheduler waits for beginTime() until an animation has started, then for endLayerTime(), and it asks hasEndedAt() whether a started animation is over. For the example above both times are 10, so the animation is reported as ended as soon as it has started. Correcting progressAt() alone would therefore not help, and the end has to move as well.

For a finite backwards run the end is where the active time reaches zero. In endLayerTime() I only have to choose the target of the equation: 0 when speed_ is negative, the active duration otherwise. The example then gives 10 + (0 - 1) / -1, which is 11. hasEndedAt() builds on that result and needs no rule of its own. The early return of infinity for an infinite duration or a speed of 0 stays in front of this.

One alternative would be to treat a negative speed as its absolute value and mirror the resulting progress. That would make a speed of -1 with offset 0 play the whole animation from its end, which looks convenient. It would, however, give the time offset a different meaning for each sign of the speed, while the comment in endLayerTime() states a single formula. I keep the formula, so a finite backwards animation starts wherever its offset puts it.

Endless repetition needs a decision of its own. With speed -1, duration 1 and offset 0, progressAt() a quarter of a second after begin sees an active time of -0.25 and returns nothing, while endLayerTime() says infinity. The animation is thus never finished and never visible either. The header promises infinity for an animation that repeats forever, so I keep that and let the iterations continue below zero. The same moment then gives 0.75, and a spinner can turn the other way simply by having its speed negated.

Wrapping below zero takes a little care, because std::fmod keeps the sign of its first argument. A remainder of -0.25 becomes 0.75 once one iteration length is added. An active time that is zero or positive never produces a negative remainder, so that step leaves forward runs alone.

The boundary between two iterations also depends on direction. A forward run that reaches a whole number of iterations is at the start of the next one, so its progress is 0. A backwards run at the same active time enters the earlier iteration at its end, so its progress has to be 1. With duration 1, two iterations, begin 0, offset 2 and speed -1, layer time 1 gives an active time of 1: the present code answers 0 and the new code answers 1. Without this, the value would jump to the start for an instant before running down from the end.

The present code already has the rule I need, but only in the branch that holds the last value after the end. There, a remainder of 0 stands for a full iteration. The mapping from remainder to progress, including the mirrored way back for autoreverses_, is written twice in progressAt(). A third copy for backwards runs would be the wrong direction, so I move the mapping into iterationProgress(), with a Boundary argument that says which side an exact boundary belongs to. The forward path passes StartsNext while running and EndsPrevious for the held end, which matches what each branch does now.

Backwards runs get a separate function, backwardsProgressAt(), instead of sign checks scattered through progressAt(). Its three cases are ended, not yet started and running, and each reads more clearly without a forward twin in the same condition. The header does not have to change, because these helpers can live in an anonymous namespace and use the public accessors of CAAnimation. The fill mode tests become small helpers too, since both directions need them.

The fill modes follow the order of play, not the order of active time. A forwards fill after a finite backwards run holds 0, where the run arrives. A backwards fill before the start holds the progress the run begins with: 1 for the first example, or 0.5 when a repeat duration of 2.5 is entered from offset 2.5 with a duration of 1. If the offset exceeds the total, the run counts as not started until the active time has come down to the total. A finite run with offset 0 has nothing to play, so it holds 0 and is over at its begin time.

An endless run has no upper active time that could mark its start, so for backwards runs I compare the layer time with the begin time as well. This has a visible consequence for finite ones: with an offset shorter than the duration, a backwards animation has no effect before its begin time unless the fill mode asks for one. Forward animations keep the present test on the active time alone.

The tolerance of 1e-9 is used in several of these comparisons, so I give it a name. In the backwards function the ended test uses the active time instead of hasEndedAt(), because that is the quantity iterationProgress() works on. At a slow negative speed, an active time just above zero could otherwise pass as not ended in layer time and then be taken for a full iteration, which would show progress 1 at the very end.

A test should pin down the first example at layer times 10, 10.25 and 11: progress 1, then 0.75, then nothing under the default fill mode or 0 with a forwards fill, with an end at 11. It should also cover the boundary between two iterations, an autoreversing run, where offset 2 at duration 1 starts at 0 and passes 0.75 after 0.75 seconds, and the endless case below zero. A few forward cases with the same durations should confirm that the shared mapping gives the values it gives today, including the 0.5 held after a repeat duration of 2.5.

@@ -3,14 +3,67 @@
  * progressAt() maps layer time to the progress of the current iteration, and valueAtProgress()
  * applies the timing function to that progress and interpolates. Basic animations fill in missing
  * end points from the model value, while keyframe animations first find the segment the progress
- * falls in. The end computed from the active duration also decides when an animation counts as
- * finished.
+ * falls in. The computed end also decides when an animation counts as finished: a forward run ends
+ * at its active duration, while a run with a negative speed starts at its time offset, plays
+ * backwards and ends at an active time of zero. Endless runs have no end in either direction.
  */
 #include "platform/ui/animation/CAAnimation.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+// Times closer than this count as equal.
+constexpr double kTimeTolerance = 1e-9;
+
+// The iteration that an active time exactly between two iterations belongs to.
+enum class Boundary { StartsNext, EndsPrevious };
+
+bool fillsBeforeStart(const CAAnimation& a) {
+    return a.fillMode() == kCAFillModeBackwards || a.fillMode() == kCAFillModeBoth;
+}
+
+bool fillsAfterEnd(const CAAnimation& a) {
+    return a.fillMode() == kCAFillModeForwards || a.fillMode() == kCAFillModeBoth;
+}
+
+// The progress within the iteration that the active time falls in.
+double iterationProgress(const CAAnimation& a, double active, Boundary boundary) {
+    const double d = a.effectiveDuration();
+    const double iteration = d * (a.autoreverses() ? 2 : 1);
+    double within = std::fmod(active, iteration);
+    // fmod keeps the sign, and an endless backwards run gets below zero: -0.25 s of a 1 s
+    // animation stands at 0.75.
+    if (within < 0) within += iteration;
+    // A remainder of 0 stands for a full iteration when the boundary belongs to the earlier one.
+    if (boundary == Boundary::EndsPrevious && within < kTimeTolerance) within = iteration;
+    // The way back mirrors the way out: 1.25 s into a reversing 1 s animation gives 2 - 1.25 =
+    // 0.75.
+    if (a.autoreverses() && within > d) within = 2 * d - within;
+    return std::clamp(within / d, 0.0, 1.0);
+}
+
+// progressAt() for a negative speed: the active time falls from the time offset, to zero for a
+// finite animation and without end for an endless one. Iterations are entered at their end.
+std::optional<double> backwardsProgressAt(const CAAnimation& a, double layerTime) {
+    const double active = (layerTime - a.beginTime()) * a.speed() + a.timeOffset();
+    const double total = a.activeDuration();
+    const bool endless = std::isinf(total);
+    if (!endless && active < kTimeTolerance) {
+        if (!fillsAfterEnd(a)) return std::nullopt;
+        return 0.0;
+    }
+    if (layerTime < a.beginTime() - kTimeTolerance || active > total + kTimeTolerance) {
+        if (!fillsBeforeStart(a)) return std::nullopt;
+        // Holds the progress the run starts with; a finite run from offset 0 has nothing to play.
+        const double start = std::min(a.timeOffset(), total);
+        if (!endless && start < kTimeTolerance) return 0.0;
+        return iterationProgress(a, start, Boundary::EndsPrevious);
+    }
+    return iterationProgress(a, active, Boundary::EndsPrevious);
+}
+}  // namespace
 
 const Value* CAAnimation::valueForKey(const std::string& key) const {
     auto it = values_.find(key);
@@ -29,42 +82,32 @@
 double CAAnimation::endLayerTime() const {
     const double active = activeDuration();
     if (std::isinf(active) || speed_ == 0) return std::numeric_limits<double>::infinity();
-    // Active time is (layerTime - begin) * speed + offset; solve for active == end.
-    return beginTime_ + (active - timeOffset_) / speed_;
+    // Active time is (layerTime - begin) * speed + offset; solve for active == end. A backwards
+    // run ends at 0: begin 10, offset 1 and speed -1 give 10 + (0 - 1) / -1 = 11.
+    const double end = speed_ < 0 ? 0.0 : active;
+    return beginTime_ + (end - timeOffset_) / speed_;
 }
 
 bool CAAnimation::hasEndedAt(double layerTime) const {
     const double end = endLayerTime();
-    return !std::isinf(end) && layerTime >= end - 1e-9;
+    return !std::isinf(end) && layerTime >= end - kTimeTolerance;
 }
 
 std::optional<double> CAAnimation::progressAt(double layerTime) const {
-    const double d = effectiveDuration();
-    const double iteration = d * (autoreverses_ ? 2 : 1);
+    if (speed_ < 0) return backwardsProgressAt(*this, layerTime);
     const double active = (layerTime - beginTime_) * speed_ + timeOffset_;
     const double total = activeDuration();
-    const bool fillsBackwards = fillMode_ == kCAFillModeBackwards || fillMode_ == kCAFillModeBoth;
-    const bool fillsForwards = fillMode_ == kCAFillModeForwards || fillMode_ == kCAFillModeBoth;
     if (active < 0) {
-        if (!fillsBackwards) return std::nullopt;
+        if (!fillsBeforeStart(*this)) return std::nullopt;
         return 0.0;
     }
-    if (!std::isinf(total) && active >= total - 1e-9) {
-        if (!fillsForwards) return std::nullopt;
-        // The end of the last iteration: 1, or 0 for a reversing one.
-        double within = std::fmod(total, iteration);
-        // A remainder of 0 means the total ends exactly on an iteration boundary, so it stands for
-        // a full iteration, not for the start of the next. A repeat duration may end midway: 2.5 s
-        // of a 1 s animation holds at 0.5.
-        if (within < 1e-9) within = iteration;
-        if (autoreverses_ && within > d) within = 2 * d - within;
-        return std::clamp(within / d, 0.0, 1.0);
+    if (!std::isinf(total) && active >= total - kTimeTolerance) {
+        if (!fillsAfterEnd(*this)) return std::nullopt;
+        // The end of the last iteration: 1, or 0 for a reversing one. A repeat duration may end
+        // midway: 2.5 s of a 1 s animation holds at 0.5.
+        return iterationProgress(*this, total, Boundary::EndsPrevious);
     }
-    double within = std::fmod(active, iteration);
-    // The way back mirrors the way out: 1.25 s into a reversing 1 s animation gives 2 - 1.25 =
-    // 0.75.
-    if (autoreverses_ && within > d) within = 2 * d - within;
-    return std::clamp(within / d, 0.0, 1.0);
+    return iterationProgress(*this, active, Boundary::StartsNext);
 }
 
 std::shared_ptr<CABasicAnimation> CABasicAnimation::animationWithKeyPath(std::string keyPath) {
